BindSocketCalls rejects a library that has all the real socket calls but lacks htonl, htons, ntohl or ntohs, although these four only reorder bytes and need nothing from the library. It also gives up on sendfile when only the name sendfile64 is missing, even on 64-bit systems where plain sendfile is the same call. A replacement or test library should not have to export these names. Binding should succeed without the four byte-order calls and leave them working, and should use plain sendfile on 64-bit systems when sendfile64 is absent. Names that the library does export must still win.

BindSocketCalls fills the table by name and joins the results of the required lookups into the flag all. The four byte-order calls are counted there in the same way as the others, so a library without htons leaves c.hostToNetShort null and makes the function return false. TNetStackWinsock tests that result and takes its failure branch, so one missing byte-order name is as fatal as a missing socket or connect.

That strictness is right for calls that reach the kernel or the resolver, because nothing in this program can replace them. It is not needed for htonl, htons, ntohl and ntohs. They are pure functions of their argument, with no descriptor, no errno and no state, and their result is fixed by the definition of network byte order. The program loads the library by name so that tests can point it at a fake, and such a fake should not have to carry four functions that have only one correct answer.

The sendfile64 entry has a milder form of the same problem. It is optional, so its absence does not fail the binding, but the entry stays null and files are then copied. On a system where long has 64 bits, the plain sendfile symbol takes a 64-bit offset and therefore has the same signature and behaviour. A library that exports only the plain name loses the faster path for no good reason.

I want a second small template next to lookUp, lookUpWithStandIn, which tries the library first and falls back to a function passed by the caller. lookUp itself keeps its contract, so every required call is still stored and counted as before. The alternative is to assign the entry by hand after each failed lookup, but that repeats the same branch for every such call. Because the helper only uses the stand-in when the lookup returns nothing, a name that the library exports always takes precedence, and a fake that deliberately supplies its own htons still sees its calls.

For the byte-order functions I could point the entries at the system's own htonl and the rest. I prefer to write them out, since the headers may define those names as macros and the point of the table is not to depend on such names. Shifts put the most significant byte first, and memcpy moves the bytes in and out of the integer. No test of the host's byte order is needed, because the shifts work on values and the memory layout comes from the byte array. That costs one include, cstring.

Conversion to and from network order is the same operation on the usual hosts, so two functions could serve all four entries. I still write one for each direction. The ones from host to network write the bytes in network order, the ones from network to host read them in that order, and each can be checked against the definition without an argument about inverses. The cost is a few short functions that never run with an ordinary C library.

Take port 21, which is 0x0015, with a library that has everything except htons. Today c.hostToNetShort is null and BindSocketCalls returns false. With the stand-in, the function returns true and the entry turns 21 into the bytes 00 15, which a little-endian host reads back as 0x1500, or 5376. A big-endian host gets 21 unchanged. Passing either result through the ntohs entry gives 21 again.

For the long form, 0x7F000001 becomes the bytes 7F 00 00 01, which a little-endian host holds as 0x0100007F. The netToHostLong stand-in reads the four bytes back in order and rebuilds 0x7F000001. Each byte is widened to uint32_t before it is shifted, because shifting a promoted int left by 24 could reach the sign bit when the top byte is 0x80 or more.

The plain sendfile must only be used where its offset really is 64 bits wide. Testing sizeof(off_t) would be misleading, because a 32-bit build can be compiled with a 64-bit off_t while the exported sendfile symbol still takes the 32-bit one. The width of long does not depend on that build setting, so I compare sizeof(long) with sizeof(int64_t). Where they differ, a library without sendfile64 still leaves the entry null, and files are copied as they are now.

The order of the two sendfile lookups matters because the module layer keeps the last error per thread and clears it when a lookup succeeds. Today the last lookup in the function is sendfile64, so LastModuleError afterwards describes that name. If plain sendfile came second, it would replace that text or clear it. I therefore look up plain sendfile first into a local pointer and pass that pointer as the stand-in for sendfile64. The last lookup is then unchanged, and any caller that reads the error after a failed binding gets the same text.

Two comments have to follow the code. The one above lookUp divides calls into required and optional ones, and there is now a third group that has a stand-in. The one at the top of BindSocketCalls says that each call that is found is in the table, and it should add that the byte-order entries are always usable and no longer count towards the result. For callers the visible differences are a true result where only those four names were missing, entries for them that are never null after binding, and a filled sendfile64 entry in the case described above.

A test should bind a fake that lacks the four byte-order names, expect true, and compare the bytes of the converted values with the expected network order, including a long whose top byte is 0xFF. A second case should drop a real call such as connect and still expect false. A third should export its own htons and check that this one ends up in the table. For sendfile, a fake with only the plain name should fill the entry on a 64-bit build. Such fakes probably need to be built without a dependency on the C library, since a lookup through the module handle may otherwise find the missing names there.

@@ -2,6 +2,7 @@
 #include "ftp/NetWinsock.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvella {
 
@@ -11,12 +12,58 @@
 
 namespace {
 
+// Stand-ins for the byte-order calls, for a library that lacks any of them. Network order puts the
+// most significant byte first, and the bytes are placed by shifts, so the results are right
+// whatever the host's own order is.
+uint32_t hostToNetLongStandIn(uint32_t value) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(value >> 24),
+      static_cast<unsigned char>(value >> 16),
+      static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value),
+  };
+  uint32_t result = 0;
+  std::memcpy(&result, bytes, sizeof(result));
+  return result;
+}
+
+uint16_t hostToNetShortStandIn(uint16_t value) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value),
+  };
+  uint16_t result = 0;
+  std::memcpy(&result, bytes, sizeof(result));
+  return result;
+}
+
+uint32_t netToHostLongStandIn(uint32_t value) {
+  unsigned char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+uint16_t netToHostShortStandIn(uint16_t value) {
+  unsigned char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 // Stores the symbol whatever it finds, so a missing call leaves its entry null, and reports
-// whether it was found so required calls can be counted while optional ones ignore the result.
+// whether it was found, so required calls can be counted, calls with a stand-in can be given it,
+// and optional ones can ignore the result.
 template <typename Function>
 bool lookUp(ModuleHandle module, const char* name, Function& entry) {
   entry = reinterpret_cast<Function>(FindModuleSymbol(module, name));
   return entry != nullptr;
+}
+
+// Stores the library's own symbol when it has one and the stand-in otherwise. The stand-in may be
+// null, which leaves a missing call's entry null as lookUp does.
+template <typename Function>
+void lookUpWithStandIn(ModuleHandle module, const char* name, Function& entry, Function standIn) {
+  if (!lookUp(module, name, entry)) entry = standIn;
 }
 
 struct ErrnoMapping {
@@ -45,7 +92,8 @@
 
 bool BindSocketCalls(ModuleHandle module, TNetSocketCalls& c) {
   // Every lookup runs even after one fails, since &= does not short-circuit, so each call that is
-  // found is in the table whatever the result.
+  // found is in the table whatever the result. The byte-order calls have stand-ins, so their
+  // entries are always usable and do not count towards the result.
   bool all = true;
   all &= lookUp(module, "accept", c.accept);
   all &= lookUp(module, "accept4", c.accept4);
@@ -56,11 +104,11 @@
   all &= lookUp(module, "getpeername", c.getpeername);
   all &= lookUp(module, "getsockname", c.getsockname);
   all &= lookUp(module, "getsockopt", c.getsockopt);
-  all &= lookUp(module, "htonl", c.hostToNetLong);
-  all &= lookUp(module, "htons", c.hostToNetShort);
+  lookUpWithStandIn(module, "htonl", c.hostToNetLong, hostToNetLongStandIn);
+  lookUpWithStandIn(module, "htons", c.hostToNetShort, hostToNetShortStandIn);
   all &= lookUp(module, "listen", c.listen);
-  all &= lookUp(module, "ntohl", c.netToHostLong);
-  all &= lookUp(module, "ntohs", c.netToHostShort);
+  lookUpWithStandIn(module, "ntohl", c.netToHostLong, netToHostLongStandIn);
+  lookUpWithStandIn(module, "ntohs", c.netToHostShort, netToHostShortStandIn);
   all &= lookUp(module, "recv", c.recv);
   all &= lookUp(module, "recvfrom", c.recvfrom);
   all &= lookUp(module, "poll", c.poll);
@@ -75,7 +123,12 @@
   all &= lookUp(module, "gethostname", c.gethostname);
   all &= lookUp(module, "getservbyname_r", c.getservbyname_r);
   all &= lookUp(module, "getservbyport_r", c.getservbyport_r);
-  lookUp(module, "sendfile64", c.sendfile64);  // optional: files are copied without it
+  // sendfile64 is optional: files are copied without it. Where long has 64 bits, the plain sendfile
+  // takes the same arguments and serves in its place. The plain name is looked up first, so the
+  // last module error after this function is still the one for sendfile64.
+  decltype(c.sendfile64) plainSendfile = nullptr;
+  if (sizeof(long) == sizeof(int64_t)) lookUp(module, "sendfile", plainSendfile);
+  lookUpWithStandIn(module, "sendfile64", c.sendfile64, plainSendfile);
   return all;
 }
 
